Saving and restoring screen rectangles handles eight pixels at a time only when the host is little-endian. On a host with any other byte order, getimage and putimage fall back to taking every pixel singly, testing and setting one plane bit after another, even for the long aligned middle of a row. Please let the eight-pixel handling work there too, so that saving and restoring large areas costs those hosts no pixel-by-pixel pass. Image bytes, screen contents and marked changes must stay exactly as they are on every host, and little-endian hosts should keep their direct eight-byte copies.

Both getimage and putimage have a branch that moves eight pixels in one step, and both guard it with std::endian::native == std::endian::little. On any other host that test is false for every x, so the loop always drops to the code that treats one pixel per pass. The result is correct, but the work is much larger. For the 201-pixel-wide rectangle from x 100 to 300 that a test saves, a little-endian host does 25 groups of eight and one single pixel per row, while a big-endian host does 201 single pixels.

The guard exists because of Load8. It copies eight screen bytes into a std::uint64_t with memcpy, so the position of the leftmost pixel in the number depends on the host. The arithmetic around it assumes that the leftmost pixel is in the lowest byte. Gather multiplies and shifts on that assumption, and putimage finds the first changed column with std::countr_zero(diff) / 8, which counts from the lowest byte. None of this arithmetic depends on byte order by itself; only the trip between memory and the number does.

An example shows why the guard cannot simply go. Take an aligned group whose first pixel has colour 5 and whose other seven are 0. The correct plane 0 byte is 0x80, because the leftmost pixel belongs in bit 7, and the single-pixel code produces that today. A plain memcpy on a big-endian host would put the 5 in the highest byte, and Gather would return 0x01 for plane 0, which is a mirrored image. If the load always puts the first byte lowest, the number is 5 and Gather returns 0x80 on every host.

So I make the load and the store carry the byte order, and leave the arithmetic alone. Load8 keeps its memcpy on little-endian hosts and otherwise builds the number by shifts, with byte i at bit 8 * i. A matching Store8 replaces the direct memcpy in putimage, since that write has the same dependency in the other direction. The two guards then shrink to the alignment and range tests, which I keep as they are.

The alternative is a second spread table and a second Gather for big-endian hosts, with the two counting functions swapped in putimage. That would duplicate the delicate part and leave two versions of each formula to keep in step. Reversing the bytes after a memcpy would also work, but std::byteswap needs C++23, and a reversal only covers pure big-endian. Shifts define the order without asking which one the host has, and compilers can often turn such loops into a single load or store.

The change marks deserve a check, because a display backend relies on them. Suppose only the third pixel of an aligned group differs, at offset 2. Then diff is nonzero only in byte 2, so countr_zero gives 2 after the division, and countl_zero gives 5, so first and last both become x + 2. This holds on any host once Load8 fixes the order, and it matches what the single-pixel code records. Groups that are cut by clipping or by the image width still go through the single-pixel code, since the range tests do not change.

The awkward part is that the shift versions do not run on a little-endian host, where most development probably happens. I therefore make them constexpr and check them against kSpread at compile time. The plane byte 0xD0 stands for pixels 1, 1, 0, 1, 0, 0, 0, 0, which is asymmetric, so a reversed order cannot pass. The check covers both directions: joining those eight bytes must give kSpread[0xD0], and splitting that entry must give the bytes back.

At run time, the existing image and change tests already compare the behaviour that must not move, and they would be worth running on a big-endian target if one is at hand. The comment above the spread table says that the leftmost pixel comes first in memory, which is only true of the number's layout on little-endian hosts. It should now say that the leftmost pixel is in the lowest byte.

@@ -35,7 +35,7 @@
 std::int64_t BytesPerPlaneRow(std::int64_t width) { return (width + 7) / 8; }
 
 // Eight pixels at a time: a plane byte (leftmost pixel in bit 7) spread to one bit 0 per pixel
-// byte (leftmost pixel first in memory, as the screen row holds them), and back.
+// byte (leftmost pixel in the lowest byte, whatever the byte order of the host), and back.
 constexpr std::array<std::uint64_t, 256> MakeSpread() {
   std::array<std::uint64_t, 256> table{};
   for (unsigned m = 0; m < 256; ++m) {
@@ -51,10 +51,38 @@
   return static_cast<std::uint8_t>((((pixels >> plane) & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
 }
 
+// Eight bytes as one number, the first byte lowest, and back: by shifts, so for any byte order.
+constexpr std::uint64_t JoinBytes(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+  return v;
+}
+
+constexpr void SplitBytes(std::uint64_t v, std::uint8_t* p) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Little-endian hosts never run the two above, so every build checks them against the table.
+constexpr bool BytesMatchSpread() {
+  const std::array<std::uint8_t, 8> row{1, 1, 0, 1, 0, 0, 0, 0};  // plane byte 0xD0
+  std::array<std::uint8_t, 8> back{};
+  SplitBytes(kSpread[0xD0], back.data());
+  return JoinBytes(row.data()) == kSpread[0xD0] && back == row;
+}
+static_assert(BytesMatchSpread(), "eight pixels must have the leftmost one in the lowest byte");
+
+// Eight pixels of a screen row, leftmost pixel in the lowest byte; a plain copy where that is
+// the host's own order.
 std::uint64_t Load8(const std::uint8_t* p) {
+  if (std::endian::native != std::endian::little) return JoinBytes(p);
   std::uint64_t v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+void Store8(std::uint64_t v, std::uint8_t* p) {
+  if (std::endian::native != std::endian::little) return SplitBytes(v, p);
+  std::memcpy(p, &v, sizeof v);
 }
 
 }  // namespace
@@ -91,7 +119,7 @@
     const std::uint8_t* screenRow = &g.pixels[static_cast<std::size_t>(ay * g.width)];
     const std::int64_t xEnd = std::min<std::int64_t>(rect.width, g.width - firstX);
     for (std::int64_t x = std::max<std::int64_t>(0, -firstX); x < xEnd;) {
-      if (std::endian::native == std::endian::little && x % 8 == 0 && x + 8 <= xEnd) {
+      if (x % 8 == 0 && x + 8 <= xEnd) {
         const std::uint64_t eight = Load8(screenRow + firstX + x);
         for (int plane = 0; plane < 4; ++plane) row[plane * bpr + x / 8] = Gather(eight, plane);
         x += 8;
@@ -132,14 +160,14 @@
     std::int64_t first = to + 1;
     std::int64_t last = from - 1;
     for (std::int64_t x = from; x <= to;) {
-      if (std::endian::native == std::endian::little && x % 8 == 0 && x + 7 <= to) {
+      if (x % 8 == 0 && x + 7 <= to) {
         const std::uint8_t* planes = row + x / 8;
         const std::uint64_t eight = kSpread[planes[0]] | kSpread[planes[bpr]] << 1 | kSpread[planes[2 * bpr]] << 2 |
                                     kSpread[planes[3 * bpr]] << 3;
         std::uint8_t* at = out + x0 + x;
         const std::uint64_t diff = eight ^ Load8(at);
         if (diff != 0) {
-          std::memcpy(at, &eight, sizeof eight);
+          Store8(eight, at);
           first = std::min(first, x + std::countr_zero(diff) / 8);
           last = x + 7 - std::countl_zero(diff) / 8;
         }
